When the change log is opened with its first key in an earlier layout, that key is dropped and made again, and a failure of either step passes unnoticed. If the drop succeeds and the creation fails, the log is left without the key. A later open then leaves a log that has no keys at all as it is. Such a log should get its first key back at the next open, also when other keys are still there. A renewal that fails should be shown to the user with its status, while the open itself still goes on.

ChangeLogPostOpenHook decides from the file's stat answer whether key 0 of the change log needs work. If the first segment starts at position 77, the layout is the present one and the hook is done. Otherwise it drops the index and creates it again from the creation parameters. These are two separate record manager calls, and both return values are thrown away. The gap between them matters: a successful drop followed by a failed create leaves the file without key 0, and nobody learns of it.

The next open does not always repair this. With keyCount equal to 0 the hook returns at once, so a log whose only key was lost keeps that state for good. If other keys remain, the first segment in the stat answer belongs to one of them, yet the hook reads its position as if it were key 0's. Should that segment happen to start at 77, the file passes for current. Inserts into the log use key number 0, so they probably fail on such a file, and the loss would go on quietly.

The hook therefore has to ask two questions instead of one: is key 0 there, and is its layout the present one. KeySegmentSpec carries keyNumber, which record_manager_layouts.h describes as the key's number in a stat answer, so the first question needs no further call. I put it into a small helper, ReadFirstKeySegment, which answers false for a file without keys and for one whose first segment belongs to another key. This relies on stat listing the segments in key order, so that key 0 comes first when it exists. The present code already depends on that order.

With that answer the hook returns early only when key 0 exists and starts at 77. When key 0 is missing, the drop has to be skipped. Today a failed drop does no harm because its status is ignored, but once I act on the status, dropping an index that does not exist would prevent the create that is needed. When key 0 exists and its drop fails, I do not attempt the create, because the number is still taken and a second failure would only hide the first.

Two examples show the difference. For a stat answer with keyCount 0, the present hook returns 0 without touching the file. The new one gets hasKey0 false, skips the drop and creates key 0 from its three segments. For an old log whose drop answers 0 and whose create answers 18, the present hook returns 0 in silence. The new one passes 18 to ReportRecordError together with the file's displayText and then returns 0 as well. At the next open that log arrives without key 0, and the create is tried again.

I considered returning the status from the hook instead, so that the open would fail. That would turn a problem with one index into a log that cannot be opened at all, and the present comment says plainly that the open goes on in any case. I keep that. ReportRecordError is the call layer's own way of showing a status with a file's display name, and it stays silent while RecordErrorsSuppressed is set. The cost is that a log which can never be renewed shows the box each time the hook runs. I accept this, since the condition is real and lasts until somebody deals with it.

The rest follows from moving the header into the helper. The lines that cut key 0 out of the create buffer use sizeof head, so they now name rm::FileSpecHeader directly and select the same bytes as before. The comment at the top of the file speaks only of an earlier layout and has to mention a missing key too.

A test should drop key 0 from a log, open it and check that the first segment is back at position 77 with key number 0. It should do this once with other keys remaining and once with none. A log in the earlier layout must still be renewed, and one in the present layout must be left alone. Forcing a failed create probably needs some help from the record manager, but the check there is that the open still succeeds and one report is made.

@@ -4,7 +4,7 @@
  * by field, and gives one record for each difference. All of them are built in the log file's
  * single record buffer, so lookups in other files have to come first and the buffer is filled anew
  * for each record. The hooks at the end allocate and free that buffer, create the log file and
- * renew its first key when the layout is an earlier one.
+ * renew its first key when that key is missing or its layout is an earlier one.
  */
 #include "data/change_log.h"
 
@@ -624,6 +624,16 @@
   return status;
 }
 
+// Takes the first segment of key 0 from a stat answer. False when the file has no key 0, be it
+// that it has no keys at all or that its first segment belongs to a later key.
+bool ReadFirstKeySegment(const std::vector<uint8_t>& stat, rm::KeySegmentSpec* first) {
+  rm::FileSpecHeader head;
+  std::memcpy(&head, stat.data(), sizeof head);
+  if (head.keyCount == 0) return false;
+  std::memcpy(first, stat.data() + sizeof head, sizeof *first);
+  return first->keyNumber == 0;
+}
+
 }  // namespace
 
 void InitChangeLogRecord(void* record) {
@@ -832,30 +842,34 @@
   std::vector<uint8_t> stat(rm::kStatBufferSize);
   // A file that cannot be queried is used as it is; this hook does not make the open fail.
   if (GetFileStat(file, stat.data(), table, false)) return 0;
-  rm::FileSpecHeader head;
-  std::memcpy(&head, stat.data(), sizeof head);
-  if (head.keyCount == 0) return 0;
-  rm::KeySegmentSpec first;
-  std::memcpy(&first, stat.data() + sizeof head, sizeof first);
+  rm::KeySegmentSpec first{};
+  const bool hasKey0 = ReadFirstKeySegment(stat, &first);
   // The first segment of key 0 starts at position 77 in the present layout, which therefore needs
   // no work.
-  if (first.position == 77) return 0;
-  // A log of an earlier layout: key 0 is made again with its three segments.
+  if (hasKey0 && first.position == 77) return 0;
+  // A log of an earlier layout, or one that lost key 0 when an earlier renewal failed halfway: key
+  // 0 is made again with its three segments.
   const FileCreationParameters* p = GetCreationParameters(kChangeLogFile);
   std::vector<uint8_t> full = BuildCreateBuffer(*p);
   // The create buffer holds the file header followed by the key segments, and the first three
   // segments are key 0. If that key gets more or fewer segments, the 3 has to change with it.
-  std::vector<uint8_t> key0(full.begin() + sizeof head,
-                            full.begin() + sizeof head + 3 * sizeof(rm::KeySegmentSpec));
+  const auto segments = full.begin() + sizeof(rm::FileSpecHeader);
+  std::vector<uint8_t> key0(segments, segments + 3 * sizeof(rm::KeySegmentSpec));
   FileDescriptor& d = table[file];
   char keyBuffer[kKeyBufferSize] = {};
   uint32_t length = 0;
-  // The old index goes first, so that the new one can take its number. Neither call's status is
-  // looked at, and the open goes on in any case.
-  CallRecordManager(rm::kDropIndex, d.positionBlock, nullptr, &length, keyBuffer,
-                    rm::kIndexAsNumber);
-  length = static_cast<uint32_t>(key0.size());
-  CallRecordManager(rm::kCreateIndex, d.positionBlock, key0.data(), &length, keyBuffer,
-                    rm::kIndexAsNumber);
+  // An old index goes first, so that the new one can take its number; while it cannot be dropped,
+  // the new one is not tried.
+  int status = 0;
+  if (hasKey0)
+    status = CallRecordManager(rm::kDropIndex, d.positionBlock, nullptr, &length, keyBuffer,
+                               rm::kIndexAsNumber);
+  if (status == 0) {
+    length = static_cast<uint32_t>(key0.size());
+    status = CallRecordManager(rm::kCreateIndex, d.positionBlock, key0.data(), &length, keyBuffer,
+                               rm::kIndexAsNumber);
+  }
+  // A failure is shown, but the open goes on in any case; the next one tries the renewal again.
+  if (status != 0) ReportRecordError(status, 3, d.displayText);
   return 0;
 }
